connection_break_host only checks that a capture ends with the lost connection named once its X server is killed. The frames it receives are merely counted. Nothing checks what the host can still do with the library while the server is gone.

The run should also fail in these cases:
- a delivered frame is malformed or has the wrong size
- stopping changes the last error
- listing displays does not fail promptly with a reason, or disturbs the capture state or the last error
- a new start is refused, hangs or fails silently

Parallel runs must not confuse each other, and the command line stays the same.

The host kills its own server at a chosen reply, waits for the capture to end, reads the last error and stops. It then judges the text it read before the stop and whether the capture ended. That covers the moment of the loss, but a real host goes on living afterwards. It stops the dead capture, perhaps asks which displays exist, and perhaps tries to start again. Those are the calls where leftover state from a broken connection would show, and none of them is judged today.

The frames are the other gap. The present `onFrame` leaves its parameters unnamed and only increments `frames`. Suppose a frame arrives with width 640, height 480 and a stride of 2000. The present callback makes the counter 1, and the run can still exit with 0. The interface promises at least 4 * width bytes per row, which is 2560 here, so that frame is broken and the host should say so.

I do not want to write a second frame checker in this file. `FrameRecorder` comes from the same header as `lastError`, which this host already calls. It records a null base, a short stride, a size of 0 or an unexpected size as its first fault. It also copies each frame row by row inside the callback. That copy matters here, because it reads the pixels while the server may be dying, and a frame whose memory has already gone would crash the host instead of being counted.

With the recorder, the frame with a stride of 2000 gives a non-empty `firstFault()`, so the host prints it and returns 1. The expected size is taken from `options.width` and `options.height`, which are 640 and 480. The start passes 0 for both bounds, so a frame should have the full size of the display. A run in which the server dies before any frame arrives stays valid: the recorder then has a count of 0 and no fault.

For the stop, the interface says that the last error is kept. The host already reads the error before `OVC_StopCapture`, so a second read right after it is enough to compare. I keep the first read as the text that must name the lost connection. That way the old check means exactly what it did, and a stop that overwrites the text gets a message of its own.

`OVC_ListDisplays` promises -1 and a reason when the displays cannot be listed, an answer within 2 s, and no effect on the capture or the last error. If it returned 0 after the kill, the present host would not notice, because it never asks. The new check reports "a list of 0 displays from a dead server". I pass no array and a capacity of 0, which the interface allows, because only the result and the reason matter here. The time limit in the check is 5 s rather than 2 s, since the suites also run under sanitizers on slow machines and a strict limit would measure the machine.

A second start is the most interesting case. `OVC_StartCapture` always returns true, so its result says nothing, and the outcome has to be read from `OVC_IsCapturing` and the last error. With the server gone, the start must end by itself within 10 s and leave an error. It must also not be refused with "capture already running", because the first capture is over by then. I do not require a particular text for the failed connection, since the interface does not fix one.

The error left by the second start could in principle be the old one, if the library neither cleared it nor wrote a new one. The check cannot tell these apart, and I accept that. Demanding a different text would be wrong, because a second failure may well be worded like the first. What is certain is that an empty error or a refusal breaks the interface.

Asking a dead server anything creates a new hazard. Once the server is killed its display number is free, and another test's server may take it. The listing would then succeed for a good reason and the host would fail wrongly. `PrivateDisplayOptions::lowestNumber` exists for this situation, but one fixed number would not separate several copies of this host running side by side. I therefore derive it from the process id as 700 + `getpid()` % 300. A process with id 4312 begins its search at display 812, which over TCP is port 6812. Two copies can still meet if their ids differ by a multiple of 300, but that is unlikely enough for a test.

The order of the checks matters. If the server was never killed, it is still alive, and listing displays or starting a capture would rightly succeed. If the capture is still running, a new start would rightly be refused. The new checks therefore come after the existing early returns, where the kill, the end and the named error are established. By then `repliesLeft` is 0, so replies awaited by the new calls return from `countReply` before it reaches the `killing` mutex, which `main` holds.

I let the listing and the restart each return a description of the fault, empty when there is none, the same convention as `firstFault()`. `main` can then print every fault of a run together with the recorder's, so a run that breaks two promises shows both. The list is evaluated from left to right, which means the listing happens before the restart. That order is needed, because the listing compares the last error with the text of the first capture, and the restart may replace that text.

The usage line, the arguments and the meaning of the exit statuses stay as they are, so whatever runs the host needs no change. A good run takes a little longer because of the two extra calls on the dead server. Both should probably fail quickly, since nothing accepts the connection any more. The opening comment has to grow as well, because it describes what must hold after the kill.

@@ -3,7 +3,10 @@
 // xcb_request_check defined here, which kill the server (its own private
 // Xvfb) before they pass the call on. Wherever that lands, in the display
 // list, the stream's set-up or its frames, the capture must end with the
-// lost connection named, and the host must get here to exit normally.
+// lost connection named, and every frame until then must be whole. The library
+// must stay usable without the server: a stop keeps the error, a list of the
+// displays fails with a reason, another start fails like any other. And the
+// host must get here to exit normally.
 //
 //   connection_break_host N local|tcp
 //
@@ -11,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <signal.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
@@ -28,9 +32,10 @@
 
 namespace {
 
+using namespace ovc::x11support;
+
 std::atomic<int> repliesLeft{0};  // 0: not counting
 std::atomic<bool> serverKilled{false};
-std::atomic<uint64_t> frames{0};
 ovc::paint::PrivateDisplay* server = nullptr;
 std::mutex killing;
 
@@ -46,7 +51,36 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-void onFrame(int32_t, int32_t, const uint8_t*, int32_t, void*) { ++frames; }
+// What OVC_ListDisplays does wrong once the server is dead and the capture has
+// ended with `error`; empty when nothing.
+std::string listFault(const std::string& error) {
+  char reason[256] = "";
+  const auto asked = Clock::now();
+  const int32_t count = OVC_ListDisplays(nullptr, 0, nullptr, reason, sizeof reason);
+  const auto took = Clock::now() - asked;
+  if (count != -1) return "a list of " + std::to_string(count) + " displays from a dead server";
+  if (reason[0] == '\0') return "the displays cannot be listed, but no reason is given";
+  // 2 s by the interface; the rest is for the sanitizers.
+  if (took > 5s) return "listing the displays of a dead server took more than 5 s";
+  if (OVC_IsCapturing()) return "capturing again after listing the displays";
+  if (lastError() != error) return "listing the displays changed the last error: " + lastError();
+  return {};
+}
+
+// What another start does wrong while the server is still gone; empty when
+// nothing. It must fail by itself, and not be refused for the capture that ended.
+std::string restartFault() {
+  OVC_StartCapture(0, 0, 0, 30, nullptr, nullptr);
+  const bool ended = waitUntil([] { return !OVC_IsCapturing(); }, 10s);
+  const std::string error = lastError();
+  OVC_StopCapture();
+  if (!ended) return "a start on the dead server is still capturing after 10 s";
+  if (error.empty()) return "a start on the dead server failed without an error";
+  if (error.find("capture already running") != std::string::npos) {
+    return "a start after the capture had ended was refused: " + error;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -66,7 +100,6 @@
 }
 
 int main(int argc, char** argv) {
-  using namespace ovc::x11support;
   const int n = argc == 3 ? std::atoi(argv[1]) : 0;
   const bool tcp = argc == 3 && std::strcmp(argv[2], "tcp") == 0;
   if (n <= 0 || (!tcp && std::strcmp(argv[2], "local") != 0)) {
@@ -77,21 +110,27 @@
   options.width = 640;
   options.height = 480;
   options.listenTcp = tcp;  // over TCP no memory is shared: frames come by GetImage
+  // The dead server is asked again below: no other test's server, nor that of
+  // another run of this host, should have taken its number by then.
+  options.lowestNumber = 700 + getpid() % 300;
   ovc::paint::PrivateDisplay display(options);
   server = &display;
   setenv("DISPLAY", (tcp ? display.tcpName() : display.name()).c_str(), 1);
 
+  FrameRecorder& recorder = FrameRecorder::make();
+  recorder.expectSize(options.width, options.height);
   repliesLeft = n;
-  OVC_StartCapture(0, 0, 0, 30, &onFrame, nullptr);
+  OVC_StartCapture(0, 0, 0, 30, &FrameRecorder::onFrame, &recorder);
   const bool killed = waitUntil([] { return serverKilled.load(); }, 10s);
   const bool ended = waitUntil([] { return !OVC_IsCapturing(); }, 10s);
   repliesLeft = 0;
   std::lock_guard noKillFromNowOn(killing);
   const std::string error = lastError();
   OVC_StopCapture();
+  const std::string errorAfterStop = lastError();
 
   std::printf("server killed at reply %d (%s): %llu frames, last error: %s\n", n, argv[2],
-              static_cast<unsigned long long>(frames.load()), error.c_str());
+              static_cast<unsigned long long>(recorder.count()), error.c_str());
   if (!killed) {
     std::printf("fewer than %d replies in 10 s\n", n);
     return 1;
@@ -104,5 +143,16 @@
     std::printf("the error does not name the lost connection\n");
     return 1;
   }
-  return 0;
+  if (errorAfterStop != error) {
+    std::printf("the stop changed the last error: %s\n", errorAfterStop.c_str());
+    return 1;
+  }
+  int status = 0;
+  // In this order: the restart may replace the error that the list must keep.
+  for (const std::string& fault : {recorder.firstFault(), listFault(error), restartFault()}) {
+    if (fault.empty()) continue;
+    std::printf("%s\n", fault.c_str());
+    status = 1;
+  }
+  return status;
 }
